Go To Definition and tag completion give poor feedback when they cannot do what was asked. The "no definition found" message takes its name from the control's current word characters, so it can show a fragment of a Java name or more than the name. A jump waiting for the class path is dropped silently once the text changes, and one still waiting can act after a newer request was answered. Tag completion does nothing audible when a parse holds the page. The message should show the Java name asked about, an abandoned jump or blocked completion should sound the bell, and a newer jump should replace a waiting one.

The three outcomes of `gotoDefinitionAt` are handled unevenly. `Opened` returns, `NotReady` stores the position and the tick and starts `definitionWait_`, and anything else brings up a message with a name in it. The message and the waiting request both have weaknesses that leave the user with wrong feedback or none. Tag completion has a similar silent exit, so I treat them together as commands that fail without saying so properly.

The name in the message comes from `WordStartPosition` and `WordEndPosition` with `true`, which follow the control's word characters. Those are not a fixed definition of a Java name, because `completeTagAtCaret` calls `SetWordChars` with `kTagWordChars` on the same control. Those characters are meant for prefixed names in a tag, so they probably include the colon. The default set, in turn, probably leaves out `$`, which is legal in a Java name.

Take the text `ok?first:second` and a failed request at position 4, inside `first`. If the colon is a word character at that moment and the question mark is not, the present search runs from 3 to 15 and the message names `first:second`. Scanning for Java name characters runs from 3 to 8 and names `first`. For `price$net` at position 2, the present search gives `price` when `$` is not a word character, while the new scan gives `price$net`.

I considered taking the run of characters in `identifierStyle()` instead, since the style is already compared a few lines higher. That ties the message to how each lexer groups characters, and the hypertext lexer used for pages may well give a dotted expression one style throughout. Resetting the word characters before the search would be worse, because it would undo the tag completion the user asked for. A small scan over letters, digits, `_`, `$` and bytes from 0x80 upwards depends on neither. It takes in every byte of a multi-byte UTF-8 character, so it cannot cut one in half, and the text still goes through `GetTextRange` and `utf8_string`.

The scan keeps the shape of the old search: it goes back from the position and forward from it. A position directly behind a name therefore still finds that name, and an ordinary name such as `total` reads as it does now under the usual word characters. At a blank with no name before it the range is empty, as it is with the word search. The message still comes up there, because a failed request should always be answered.

The waiting jump has a different problem. Its timer handler returns as long as `classPathReady()` is false, and only afterwards compares `tick()` with `waitingTick_`. Suppose a jump is stored with tick 7 and the user types, which probably takes the tick to 8. Today the handler keeps asking at each 200 ms event, and once the class path is ready it discards the jump without a sign. With the comparison made first, the next timer event stops the timer, clears the position and rings the bell, so the user knows that the jump has to be asked for again.

I choose `wxBell` and not another message box because the user is typing at that moment, and a modal box would swallow the keys. The function comes from `wx/utils.h`, which is included already, and it needs no new resource text. The check of the position against `GetLength()` stays behind the readiness test, so the control is still not touched while the class path is being read. A resting mouse is not a command, so its dropped tip stays silent, and the comment that likens the two handlers has to say so.

A newer request should also end the waiting one. At present `gotoDefinitionAt` leaves `definitionWait_` running when it starts. If the class path becomes ready between two timer events, a second request can be answered while the first still waits, and the first then jumps away or raises its own message. Stopping the timer and clearing `waitingDefinition_` at the start prevents this. The `NotReady` branch sets both again, so a request that has to wait still does.

In `completeTagAtCaret`, a lock that cannot be taken within 200 ms makes the command return with nothing changed and nothing said. Waiting longer would hold up the user interface, which is why the limit exists, so I keep the limit and ring the bell before returning. The word characters stay as they are, and the user can press the key again.

Tests should pin down the message for a name with `$`, and for a name beside a colon after tag completion has changed the word characters. For the waiting jump, one should change the text before the class path is ready and check that no jump follows. Another should let a second request succeed and check that the first never acts. The bell is hard to observe, so I would check those paths through their effects on the view.

@@ -29,9 +29,33 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace talvor {
+
+namespace {
+
+// The bytes of a Java name: ASCII letters and digits, "_", "$", and every byte of a UTF-8 character
+// beyond ASCII.
+bool isJavaNameByte(int ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '$';
+}
+
+// The whole Java name around the position or ending there; empty when there is none. The control's
+// word characters are not used, as tag completion changes them to those of a tag.
+std::string javaNameAt(EditorControl& c, int position) {
+    int start = position;
+    while (start > 0 && isJavaNameByte(c.GetCharAt(start - 1)))
+        --start;
+    int end = position;
+    while (end < c.GetLength() && isJavaNameByte(c.GetCharAt(end)))
+        ++end;
+    return c.GetTextRange(start, end).utf8_string();
+}
+
+} // namespace
 
 // The timers stop first, so neither can start new work while the assist is ending. After a normal
 // close this is the second call of stop(), which therefore has to bear being repeated.
@@ -69,16 +93,24 @@
         Bind(
             wxEVT_TIMER,
             [this](wxTimerEvent&) {
+                if (!assist_)
+                    return;
                 // Not ready yet: the timer keeps running and the question is put again at its next
-                // event.
-                if (!assist_ || !assist_->classPathReady())
+                // event. A request for an older text is not worth the wait and ends now.
+                const bool outOfDate = assist_->tick() != waitingTick_;
+                if (!outOfDate && !assist_->classPathReady())
                     return;
                 definitionWait_.Stop();
                 // Reading the position and setting it to -1 in one step leaves no request behind
-                // for a second run. The jump is dropped if the tick has moved on since the request
-                // or the position now lies beyond the text.
+                // for a second run.
                 const int position = std::exchange(waitingDefinition_, -1);
-                if (position >= 0 && assist_->tick() == waitingTick_ && position <= control().GetLength())
+                if (position < 0)
+                    return;
+                // The bell says that the jump will not come; a message box would take the keys of
+                // a user who is typing.
+                if (outOfDate)
+                    wxBell();
+                else if (position <= control().GetLength())
                     gotoDefinitionAt(position);
             },
             definitionWait_.GetId());
@@ -89,8 +121,8 @@
                 if (!assist_ || !assist_->classPathReady())
                     return;
                 dwellWait_.Stop();
-                // As with the jump, but the control must also have the focus, so that no tip
-                // appears after the user has gone elsewhere.
+                // The tip is dropped without a sound, as no command asked for it. The control must
+                // also have the focus, so that no tip appears after the user has gone elsewhere.
                 const int position = std::exchange(waitingDwell_, -1);
                 if (position >= 0 && assist_->tick() == waitingDwellTick_ &&
                     position <= control().GetLength() && control().HasFocus())
@@ -146,8 +178,12 @@
         // The lock covers only the lookup, and the control is changed after the block. Waiting
         // ends after 200 ms, so a long parse does not hold up the user interface.
         platform::SingleLock reading(SymbolsLockState::global().writeMutex);
-        if (!reading.lock(200))
-            return; // a parse holds the page: the word characters stay
+        if (!reading.lock(200)) {
+            // A parse holds the page: the word characters stay, and the bell says that the command
+            // did nothing.
+            wxBell();
+            return;
+        }
         action = TagCompletionAtCaret::at(language(), doc->GetFilename().utf8_string(), c.textModel(), tags,
                                           c.GetCurrentPos());
     }
@@ -242,6 +278,10 @@
     EditorControl& c = control();
     if (position < 0)
         position = c.GetCurrentPos();
+    // This request takes the place of one that still waits, which could otherwise jump away or
+    // bring up its own message after this one has been answered.
+    definitionWait_.Stop();
+    waitingDefinition_ = -1;
     // At the end of a name: the name before.
     if (position > 0 && c.GetStyleAt(position) != identifierStyle() &&
         c.GetStyleAt(position - 1) == identifierStyle())
@@ -267,11 +307,7 @@
         definitionWait_.Start(200);
         return;
     }
-    // With true the search keeps to word characters, so the message names the whole word around
-    // the position.
-    const int start = c.WordStartPosition(position, true);
-    const int end = c.WordEndPosition(position, true);
-    const std::string name = c.GetTextRange(start, end).utf8_string();
+    const std::string name = javaNameAt(c, position);
     services().prompter.inform(formatResourceString(resources::IDS_NO_DEFINITION_FOUND, {name}),
                                PromptIcon::Information);
 }
